Text entered beside a mark should go in as ordinary text, but in some cases it still takes on the mark's format and may then be read back as the code unit the mark stands for. This happens with format characters typed with Ctrl+Shift, such as ZWNJ, with typing in overwrite mode, and with input-method text committed at the caret that replaces a selection or neighbouring characters. In overwrite mode, replacing a selection that ends at a mark also eats the next character. All these cases should give plain text, and one overwritten character should be one undo step.

The box shows a code unit that a line cannot hold as a visible mark, and the mark's character format carries the original. Text typed next to a mark must therefore not inherit that format. If it does, the ledger text read back from the document probably holds the mark's original where the user typed a letter. TypePlain exists to prevent this, and I see three ways of entering text that get around it.

The first is in InsertsText, which decides whether a key press goes through TypePlain at all. It rejects Ctrl and Ctrl+Shift before it looks at the character. Its last line does accept QChar::Other_Format, but a format character typed with Ctrl+Shift never gets that far. Some keyboard layouts put ZWNJ, ZWJ and the direction marks exactly there, and Qt's own input check accepts format characters before it considers modifiers.

Take a caret right after a mark and a key press with Ctrl+Shift whose text is U+200C. Today modifiers equals Shift plus Control, so InsertsText returns false and the event goes straight to QPlainTextEdit::keyPressEvent. That types the character in the format at the caret, which is the mark's. With the category test ahead of the modifier test, InsertsText returns true and the key goes through TypePlain. Ctrl+C still returns false, because its text is a control character and not a format character.

The second is overwrite mode. LedgerTextBox inherits setOverwriteMode from QPlainTextEdit, so any owner can switch it on, although I know of no place in the program that does. In that mode QPlainTextEdit deletes the character after the caret itself, just before it inserts the typed one, and only when nothing is selected. By then TypePlain has probably already chosen a plain format for the caret, and the deletion makes the cursor forget it. The inserted text then takes the format of its neighbour, which may be a mark.

The selection case loses data. Suppose a line holds a mark followed by "xy", the mark is selected with the caret at its right end, and the user types "a". TypePlain probably removes the selection first so that it can set the format. QPlainTextEdit then finds no selection and overwrites "x" as well, which leaves "ay" where the user should get "axy".

Both overwrite problems come from the deletion happening after the format is settled, so keyPressEvent now does the deletion first. It deletes under the same conditions as the editor: the key is not the paragraph separator, nothing is selected, and the caret is not at the end of the block. Then it switches overwrite mode off for the one insertion and on again afterwards. TypePlain sees the line as it is when the character goes in. This also covers a caret at the start of a line whose second character is a mark, because deleting the first character puts the mark next to the caret.

I keep this in a separate branch and do not wrap every key press in an edit block. An outer edit block around each ordinary character would probably stop Qt from merging a run of typing into one undo step, so with overwriteMode() false the call to TypePlain stays as it is. In overwrite mode the block does change undo: the deletion and the insertion now come back together. That is what a user expects from one key press, and it is the one undo difference I intend.

The third way is the input method. inputMethodEvent passes the commit to TypePlain while the selection and the replacement range are still in place. QPlainTextEdit removes the selection first and only then takes the format at the place where the text lands. So the format that TypePlain checks at the caret need not be the format the text is typed in.

For example, a line holds a mark followed by "ab", "ab" is selected from left to right, and the input method commits "字". The caret stands after "b", so its format is plain and nothing is corrected. QPlainTextEdit removes "ab", the caret ends up right after the mark, and "字" goes in with the mark's format. With the selection removed beforehand, the caret is already after the mark when TypePlain looks, and "字" goes in plain.

A replacement range fails in a similar way. With "x" and a mark before the caret, and a commit of "y" with replacementStart -1 and replacementLength 1, QPlainTextEdit moves a copy of the cursor over the mark. Moving it drops any format set on the caret, so "y" takes the mark's format. RemoveReplacedText takes the mark out first and calls setCommitString with the text alone, which sets the range back to zero. The commit then lands at the caret after "x", and the line reads "xy" in plain text.

I could instead let QPlainTextEdit type as it likes and reset the format of the inserted range afterwards. That would need no work before the commit, but it adds a format change to the undo history after the insertion, and characters typed next would probably no longer join the same undo step. Removing first keeps the history at a removal and an insertion, and the outer edit block on cursor makes them one step.

RemoveReplacedText acts only when the range reaches the caret, that is, when start is at most 0 and end is at least 0. A range further away has to leave the caret where it is, and inserting at the caret would put the text in the wrong place. Such an event passes through with its range intact, as does one whose range runs past either end of the document, which is checked against 0 and characterCount(). An event without a range has start and end both 0 and returns early.

No declaration has to change. TypePlain keeps its signature and its contract, the new function is local to the file, and events with an empty commit string still go directly to QPlainTextEdit. inputMethodEvent does not look at isReadOnly today, and I leave that alone.

Tests should put a lone CR in the ledger text so that a mark appears, and compare LedgerText() after each kind of entry. The cases are U+200C with Ctrl+Shift, a commit over a selection that follows the mark, a commit whose range covers the mark, and overwrite typing with the caret after a mark, with a selected mark, and at the start of a line before an ordinary character and a mark. One undo should bring back the text from before each entry. Enter in overwrite mode must delete nothing, and overwriteMode() must still be true afterwards.

@@ -41,13 +41,31 @@
   if (event.matches(QKeySequence::InsertParagraphSeparator)) return true;
   const QString text = event.text();
   if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Before the modifiers: some keyboard layouts have ZWNJ, ZWJ and the direction marks on
+  // Ctrl+Shift, and the editor types them all the same.
+  if (first.category() == QChar::Other_Format) return true;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
     return false;
   }
-  const QChar first = text.front();
-  return first.isPrint() || first == u'\t' || first.category() == QChar::Other_Format ||
-         first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+  return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse ||
+         first.isHighSurrogate();
+}
+
+// Removes the text around `caret` that the commit of `event` replaces, and leaves `event` to
+// commit its text at the caret alone. A range that does not reach the caret, or does not fit the
+// document, stays in `event` for the editor to deal with.
+void RemoveReplacedText(QTextCursor caret, QInputMethodEvent& event) {
+  const int start = event.replacementStart();
+  const int end = start + event.replacementLength();
+  if (start == end || start > 0 || end < 0) return;
+  const int position = caret.position();
+  if (position + start < 0 || position + end >= caret.document()->characterCount()) return;
+  caret.setPosition(position + start);
+  caret.setPosition(position + end, QTextCursor::KeepAnchor);
+  caret.removeSelectedText();
+  event.setCommitString(event.commitString());
 }
 
 }  // namespace
@@ -140,7 +158,24 @@
     return;
   }
   if (!isReadOnly() && InsertsText(*event)) {
-    TypePlain([&] { QPlainTextEdit::keyPressEvent(event); });
+    const auto type = [&] { QPlainTextEdit::keyPressEvent(event); };
+    if (!overwriteMode()) {
+      TypePlain(type);
+      return;
+    }
+    // QPlainTextEdit would delete the overwritten character only after TypePlain has settled the
+    // format, which the deletion undoes, and would delete one even where TypePlain has just
+    // removed a selection. So the deletion comes first, and the key then only inserts.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    if (!event->matches(QKeySequence::InsertParagraphSeparator) && !cursor.hasSelection() &&
+        !cursor.atBlockEnd()) {
+      cursor.deleteChar();
+    }
+    setOverwriteMode(false);
+    TypePlain(type);
+    setOverwriteMode(true);
+    cursor.endEditBlock();
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -151,7 +186,14 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
+  // QPlainTextEdit removes the selection and the replaced text before it looks up the format to
+  // type in. With both gone already, TypePlain sees the place where the text really lands.
+  QTextCursor cursor = textCursor();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  RemoveReplacedText(cursor, *event);
   TypePlain([&] { QPlainTextEdit::inputMethodEvent(event); });
+  cursor.endEditBlock();
 }
 
 QMimeData* LedgerTextBox::createMimeDataFromSelection() const {
